The long-list tests for formatted output and input can pass with wrong results. They compare only the last field or last record, the 32000 reals are all 1.5, and the 1000 fields read from the record '7' are only counted. A lost, repeated or misplaced value before the end goes unnoticed. Have these tests check every value at its position, and stop at the first wrong one.

The output test with the 30000-column record checks its size and its last six columns, `"  4999"`. The 4999 fields before that are never compared. The second half of the test has a deeper problem: `many` holds 32000 copies of 1.5, and only `records.back()` is compared. Since all the items are equal, any two full records are identical, so comparing more records would still not show that an item was used twice or out of order. On the input side, only `fields[2999].i` is compared, and the `(1000(I1))` read is checked only for its field count.

Two examples show the gap. If the fields for 17 and 18 changed places in the long record, the size would still be 30000 and the tail would still be `"  4999"`, so the present checks pass. With a comparison per field, `substr(102, 6)` gives `"    18"` where `"    17"` is expected, and the test fails at field 17. If the first two records of reals were exchanged, the present data could not reveal it. With k + 0.5 as the value of item k, the first record must start with `"     0.500"`, while the second starts with `"     8.500"`.

I choose k + 0.5 because each value is distinct and exactly representable, so F10.3 involves no rounding. The largest value, 31999.5, is written as `31999.500`, which takes nine columns and leaves one blank in the field. Comparing the whole 30000-column record with one expected string would be shorter, but a failure would print two huge strings. A comparison per field or per record names the position that is wrong. I use `ASSERT_EQ` inside the loops for the same reason, because one shifted field would otherwise produce thousands of failures. The check of the record size also becomes an assertion, since `substr` throws when its start lies beyond the end of a record that is too short.

The expected pieces come from `fmt_i` and `fmt_f`, which the header declares as the single edit descriptors Iw and Fw.d. They probably share code with `format_records`, so an error in the descriptor itself could appear on both sides. That is why I keep the literal `"  4999"` and write out the last record of reals as literal text as well. The loops then cover order and completeness, while the literals tie the text to something independent.

For the short record, the header says that missing columns read as blanks and that blank numeric fields read as zero. The first field must therefore be 7 and the other 999 must be 0. A reader that returned 7 in every field would pass the present count check, but it fails the new one at field 1. The nested format that must throw `FormatError` keeps its check. Only the tests change, and the new expectations follow from the documented behaviour, so the library needs no change.

@@ -270,15 +270,24 @@
   fmt.back() = ')';
   std::vector<std::string> records = format_records(fmt, items);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].size(), 30000u);
+  ASSERT_EQ(records[0].size(), 30000u);
   EXPECT_EQ(records[0].substr(29994), "  4999");
-
-  std::vector<Item> many(32000, Item{1.5});
+  // Each field is compared alone, so a failure names its position and not the whole record.
+  for (size_t k = 0; k < items.size(); ++k)
+    ASSERT_EQ(records[0].substr(6 * k, 6), fmt_i(static_cast<long long>(k), 6)) << "field " << k;
+
+  // The values all differ, so a lost, repeated or misplaced item shows. The halves are exact.
+  std::vector<Item> many(32000);
+  for (size_t k = 0; k < many.size(); ++k) many[k] = static_cast<double>(k) + 0.5;
   records = format_records("(8F10.3)", many);
   ASSERT_EQ(records.size(), 4000u);
-  std::string line;
-  for (int k = 0; k < 8; ++k) line += "     1.500";
-  EXPECT_EQ(records.back(), line);
+  EXPECT_EQ(records.back(),
+            " 31992.500 31993.500 31994.500 31995.500 31996.500 31997.500 31998.500 31999.500");
+  for (size_t r = 0; r < records.size(); ++r) {
+    std::string line;
+    for (size_t k = 8 * r; k < 8 * r + 8; ++k) line += fmt_f(static_cast<double>(k) + 0.5, 10, 3);
+    ASSERT_EQ(records[r], line) << "record " << r;
+  }
 }
 
 // Renders read fields as "i12 r0.5 a'ab'" for compact comparisons.
@@ -446,8 +455,14 @@
   fmt.back() = ')';
   std::vector<Field> fields = read_formatted(fmt, record);
   ASSERT_EQ(fields.size(), 3000u);
-  EXPECT_EQ(fields[2999].i, 2999);
-  EXPECT_EQ(read_formatted("(1000(I1))", "7").size(), 1000u);
+  for (size_t k = 0; k < fields.size(); ++k)
+    ASSERT_EQ(fields[k].i, static_cast<long long>(k)) << "field " << k;
+
+  // Only the first column exists; the 999 fields after it are blank and read as 0.
+  fields = read_formatted("(1000(I1))", "7");
+  ASSERT_EQ(fields.size(), 1000u);
+  EXPECT_EQ(fields[0].i, 7);
+  for (size_t k = 1; k < fields.size(); ++k) ASSERT_EQ(fields[k].i, 0) << "field " << k;
   EXPECT_THROW(read_formatted("(1000(1000(1000(I1))))", "7"), FormatError);
 }
 
